When a sink removes itself while it is hearing the kept events, the events it has not heard yet are thrown away, and a sink installed later never learns of them. A host that steps down partway through the replay should leave the unheard events waiting for the next sink, in their original order and within the existing backlog limit, because they may include screen changes or missing assets.

Today `set_sink()` moves the whole backlog into the local `kept`, empties `backlog_`, and walks `kept` with an `if (sink_)` test before each call. That test exists because the sink may call `set_sink()` itself while it hears the backlog. If it installs another sink, the remaining events go to the new one. If it installs an empty one, the test merely skips every remaining event, and `kept` is then destroyed at the end of the function. Those events were kept precisely because nobody had heard them, so skipping them defeats the purpose of the backlog.

Take a backlog of `a`, `b`, `c` and a sink that calls `set_sink({})` when it hears `a`. Under the present lines it hears `a`, the loop passes over `b` and `c`, and `backlog_` is left empty, so the next sink gets nothing from the replay. Under the new lines the loop stops once `sink_` is empty, `b` and `c` return to `backlog_`, and the next sink hears them in that order. If no sink empties `sink_` during the replay, `kept` is used up and nothing is put back.

I want to keep the local `kept` and return what is left of it. Popping events directly from `backlog_` would be shorter, but then a nested `set_sink()` with a real sink would replay the rest inside the first sink's call. At present the new sink hears the rest only after that call returns, and I prefer not to change this timing. Each event leaves `kept` before the sink hears it, so an event that has been delivered cannot be put back and heard twice. Passing the leftovers through `emit()` is also wrong: it would probably print them to standard error a second time, and it would place them behind newer events.

Order and size need care, because the sink may remove itself and then cause another event before it returns. If it emits `d` after stepping down at `a`, `backlog_` already holds `d` when the loop ends. The leftovers are older, so they go in at the front, taken from the back of `kept`, which gives `b`, `c`, `d`. Refilling stops when `backlog_` reaches `kBacklog`, so the oldest leftovers are the ones that give way. This matches the bounded backlog described in the opening comment, which should now also mention the unheard events.

A test should install a sink that records one event and then removes itself, install a second sink, and check that it hears exactly the rest in order. A second case should emit an event after the removal, inside the first sink's call, and check that it comes last. A third should fill the backlog to `kBacklog` and emit several events in that way, to pin down that the limit holds and the oldest events are dropped. The recording must happen before the call to `set_sink({})`, since that call replaces the very function that is running.

@@ -2,8 +2,9 @@
  * Turns what the engine reports into text events for one sink, and keeps them while there is none.
  * install() registers callbacks with the engine's logs, assets, hooks and audio, and each of them
  * ends in emit(). From there an event goes straight to the sink, or to standard error and a
- * bounded backlog that set_sink() replays later. The callbacks hold a pointer or reference to the
- * relay, so it must outlive their registration.
+ * bounded backlog that set_sink() replays later. A sink that removes itself during the replay
+ * leaves the events it has not heard in the backlog, for the next sink. The callbacks hold a
+ * pointer or reference to the relay, so it must outlive their registration.
  */
 #include "android/event_relay.h"
 
@@ -83,13 +84,23 @@
 void EventRelay::set_sink(EventSink sink) {
     sink_ = std::move(sink);
     if (!sink_) return;
-    // The sink may install another one while it hears the backlog.
+    // The sink may install another one, or an empty one, while it hears the backlog.
     auto kept = std::move(backlog_);
     // A moved-from deque has no promised content, so it is emptied before new events can be kept
     // in it.
     backlog_.clear();
-    for (const auto& [kind, text] : kept) {
-        if (sink_) sink_(kind, text);
+    while (sink_ && !kept.empty()) {
+        // The event leaves `kept` before it is heard, so it cannot be put back and heard twice.
+        const auto [kind, text] = std::move(kept.front());
+        kept.pop_front();
+        sink_(kind, text);
+    }
+    // Events are left here only when the sink removed itself. They are older than any event kept
+    // since then, so they go in front, newest first; when the backlog is full, the oldest of them
+    // are dropped.
+    while (!kept.empty() && backlog_.size() < kBacklog) {
+        backlog_.push_front(std::move(kept.back()));
+        kept.pop_back();
     }
 }
 
